With region merging on, LevelMosaic turns every stray cell whose quantised colour differs from its neighbours into a region of its own, so noisy pictures get specks instead of a clean cut-out look. The regions argument offers no help: any nonzero value gives the same result. Let a regions value above 1 mean the smallest number of cells a region may keep. A smaller region should become part of the adjacent region whose mean colour is nearest, until every region is large enough or covers the whole picture. Results for 0, 1 and negative values must not change.

The cut-out look depends on regions being large enough to read as shapes. At present, two 4-connected cells join only when their quantised words are equal, and nothing looks at the size of what comes out. A single noisy cell that crosses a quantisation border therefore stays a region of one cell and keeps its own mean. Lowering levels reduces the number of such specks, but it also removes borders that the user wants, so it is no substitute for a size limit.

The argument for this already exists in practice. LevelMosaicPicture tests only regions != 0, so 2 or 50 behaves exactly like 1. The header documents only 0 and 1, which leaves the values above 1 free to carry a minimum size. That keeps the signature, the number of recorded step arguments and the header as they are. A separate argument would have to be declared elsewhere and passed by every recipe. Negative values also switch regions on today, so I keep them equivalent to 1.

I measure the size in cells rather than pixels. The cell is the unit the user sees, and a pixel limit would have to be rescaled whenever size changes. It would also treat the narrower cells in the last column and row as smaller than the others. ColourSum.count holds pixels, so it cannot serve as the measure. CellSets has to count cells itself, starting at 1 for each cell and adding the two counts whenever join links two roots. Only the count at a root means anything after that, which is enough because every lookup goes through a root.

For the choice of neighbour I considered the largest adjacent region and the one with the longest shared border. Both can pull a dark speck into a bright area when a dark area also touches it. The nearest mean colour changes the picture least, and the data for it is already there, because the pixel sums of a region give its mean. I compare the truncated means, since those are the colours that meanWord writes, and use the squared distance over blue, green and red. Ties go to the pair met first in row order, so the result is deterministic.

The merging has to repeat, because two specks that join each other may still be below the limit. Handling one region at a time and refreshing its neighbours after each join would need adjacency lists. Instead I work in passes. Each pass gathers the region sums, walks the neighbouring pairs once to find the nearest neighbour of each small region, and then joins. Every small region that has a neighbour ends its pass merged with at least one other region, so the number of small regions at least halves each time. The number of passes therefore grows with the logarithm of the cell count at worst.

Within a pass, a small region can grow past the limit because an earlier one has just joined it. I check its current size again before joining it to its own choice, otherwise two regions that are already large enough would be merged through it for no reason. Two small regions may also choose each other. The second join then finds a single root and does nothing. The loop still ends, because the first join of any pass always links two different regions, and the number of regions can only fall.

Take a picture one pixel high with the grey values 10, 10, 200, 20, 20, with size 1 and levels 2. The quantised channel is 0 for the values 10 and 20 and 255 for 200, so the regions are the first two cells, the middle cell and the last two cells. Today regions 1 and regions 2 both give 10, 10, 200, 20, 20. With the new meaning, regions 2 finds the middle cell too small. Its squared distance is 3 * 190 * 190 = 108300 to the left region and 3 * 180 * 180 = 97200 to the right one, so it joins the right. That region's mean is 240 / 3 = 80, and the row becomes 10, 10, 80, 80, 80.

A limit larger than the picture is the other case worth following. With regions 100 on the same row, all three regions are small. The left one chooses the middle, the middle chooses the right, and all five cells end up in one region with the mean 260 / 5 = 52. The next pass finds no pair of different regions, makes no join and stops. A picture of a single cell has no neighbouring pairs at all, so it simply keeps its colour.

The pair walk is now needed twice, once for joining equal quantised words and once in each absorbing pass. I move it into a small template that visits every right and lower neighbour, so both uses share the same bounds and the same order. Gathering the sums at the roots is also needed twice and gets its own helper. For regions 1, the same pairs are compared in the same order and the final means come from the same sums, so the output stays identical.

The existing remark that no join happens between gathering the sums and reading them back still matters, and the order has to respect it. The absorbing finishes before the final sums are gathered, so each cell reads the mean of its finished region. Inside a pass, the distances come from sums taken at the start of that pass. The joins happen only after all distances are known, so no region is compared using a root that has since lost its place.

As for callers, the bench, the contact sheet and most recipes pass a literal 0 or 1, and those results do not move. Two artistic recipes pass a variable called blocks, which is probably 0 given its name, but its value should be checked because anything above 1 would now have an effect. The header text describes only 0 and 1 and stays true for them. I describe the wider meaning next to the definition of LevelMosaic.

Tests should pin the five-pixel row above with regions 1 and regions 2, and the same row with a limit above the cell count giving 52 everywhere. A case with two adjacent specks of different quantised colours inside a large flat area is useful with a limit of 3, because it covers a pair that may join each other first and need another pass. A negative value compared against 1 would guard the compatibility promise. The whole result is built on the step's first line, so one thread and three threads should agree here as well.

@@ -1,9 +1,10 @@
 /*
  * Averages the picture over a grid of square cells in one pass, turns each cell's sum into a mean
  * word and, when levels is nonzero, posterises it with quantisedWord. With regions on, a
- * union-find over the cells joins 4-connected neighbours whose quantised words are equal. Every
- * cell then takes the truncated mean of its whole region's pixel sums, so quantisation only
- * decides where borders fall. Finally each pixel is filled with its cell's word.
+ * union-find over the cells joins 4-connected neighbours whose quantised words are equal. When
+ * regions is above 1, each region of fewer cells than that is then absorbed by the adjacent region
+ * nearest in colour. Every cell takes the truncated mean of its whole region's pixel sums, so
+ * quantisation only decides where borders fall. Finally each pixel is filled with its cell's word.
  */
 #include "engine/primitives/mosaic/LevelMosaic.h"
 
@@ -33,6 +34,13 @@
         red += other.red;
         count += other.count;
     }
+    // Squared distance between the truncated mean colours; both counts must be nonzero.
+    int64_t distanceTo(const ColourSum& other) const {
+        const int64_t b = blue / count - other.blue / other.count;
+        const int64_t g = green / count - other.green / other.count;
+        const int64_t r = red / count - other.red / other.count;
+        return b * b + g * g + r * r;
+    }
     // Truncating mean with alpha forced opaque. The count is nonzero for every grid cell because
     // each cell covers at least one pixel.
     uint32_t meanWord() const {
@@ -51,10 +59,23 @@
     return result;
 }
 
+// Calls visit(i, j) for each cell i with its right and lower neighbours j, which covers every
+// 4-connected pair once.
+template <class Visit>
+void forNeighbourPairs(int32_t across, int32_t down, Visit visit) {
+    for (int32_t row = 0; row < down; ++row)
+        for (int32_t column = 0; column < across; ++column) {
+            const int32_t i = column + row * across;
+            if (column + 1 < across) visit(i, i + 1);
+            if (row + 1 < down) visit(i, i + across);
+        }
+}
+
 // Union-find over the cells, for merging them into regions.
 struct CellSets {
     std::vector<int32_t> parent;
-    explicit CellSets(size_t n) : parent(n) { std::iota(parent.begin(), parent.end(), 0); }
+    std::vector<int32_t> members;  // cells in the region; kept up to date at roots only
+    explicit CellSets(size_t n) : parent(n), members(n, 1) { std::iota(parent.begin(), parent.end(), 0); }
     // Path halving: each visited node is pointed at its grandparent while climbing to the root.
     int32_t root(int32_t i) {
         while (parent[size_t(i)] != i) i = parent[size_t(i)] = parent[size_t(parent[size_t(i)])];
@@ -63,10 +84,53 @@
     void join(int32_t a, int32_t b) {
         a = root(a);
         b = root(b);
+        if (a == b) return;
         // The smaller index always becomes the root, so a region's root is its lowest cell index.
-        if (a != b) parent[size_t(std::max(a, b))] = std::min(a, b);
+        if (a > b) std::swap(a, b);
+        parent[size_t(b)] = a;
+        members[size_t(a)] += members[size_t(b)];
     }
 };
+
+// The pixel sums of every region, held at its root's index; the other entries stay zero.
+std::vector<ColourSum> regionSums(CellSets& sets, const std::vector<ColourSum>& cells) {
+    std::vector<ColourSum> sums(cells.size());
+    for (size_t i = 0; i < cells.size(); ++i) sums[size_t(sets.root(int32_t(i)))].add(cells[i]);
+    return sums;
+}
+
+// Joins regions of fewer than smallest cells to the adjacent region with the nearest mean, in
+// passes, until none is left that has a neighbour. Each pass at least halves the small regions.
+void absorbSmallRegions(CellSets& sets, const std::vector<ColourSum>& cells, int32_t across, int32_t down,
+                        int32_t smallest) {
+    struct Nearest {
+        int64_t distance = 0;
+        int32_t region = -1;
+    };
+    for (bool joined = true; joined;) {
+        joined = false;
+        const std::vector<ColourSum> sums = regionSums(sets, cells);
+        std::vector<Nearest> nearest(cells.size());
+        const auto offer = [&](int32_t from, int32_t to) {
+            if (sets.members[size_t(from)] >= smallest) return;
+            const int64_t distance = sums[size_t(from)].distanceTo(sums[size_t(to)]);
+            Nearest& best = nearest[size_t(from)];
+            if (best.region < 0 || distance < best.distance) best = {distance, to};
+        };
+        forNeighbourPairs(across, down, [&](int32_t i, int32_t j) {
+            const int32_t a = sets.root(i), b = sets.root(j);
+            if (a == b) return;
+            offer(a, b);
+            offer(b, a);
+        });
+        for (int32_t i = 0; i < int32_t(nearest.size()); ++i) {
+            // An earlier join of this pass may already have made the region large enough.
+            if (nearest[size_t(i)].region < 0 || sets.members[size_t(sets.root(i))] >= smallest) continue;
+            sets.join(i, nearest[size_t(i)].region);
+            joined = true;
+        }
+    }
+}
 
 }  // namespace
 
@@ -84,19 +148,14 @@
 
     if (regions != 0) {
         CellSets sets(cells.size());
-        // Each cell is compared only with its right and lower neighbours, which covers every
-        // 4-connected pair once.
-        for (int32_t row = 0; row < down; ++row)
-            for (int32_t column = 0; column < across; ++column) {
-                const int32_t i = column + row * across;
-                if (column + 1 < across && colours[size_t(i)] == colours[size_t(i + 1)]) sets.join(i, i + 1);
-                if (row + 1 < down && colours[size_t(i)] == colours[size_t(i + across)]) sets.join(i, i + across);
-            }
-        std::vector<ColourSum> regionSums(cells.size());
+        forNeighbourPairs(across, down, [&](int32_t i, int32_t j) {
+            if (colours[size_t(i)] == colours[size_t(j)]) sets.join(i, j);
+        });
+        if (regions > 1) absorbSmallRegions(sets, cells, across, down, regions);
         // Sums are gathered at the roots, then every cell reads back its region's mean. No join
-        // happens between the two loops, so each cell finds the same root in both.
-        for (size_t i = 0; i < cells.size(); ++i) regionSums[size_t(sets.root(int32_t(i)))].add(cells[i]);
-        for (size_t i = 0; i < cells.size(); ++i) colours[i] = regionSums[size_t(sets.root(int32_t(i)))].meanWord();
+        // happens in between, so each cell finds the same root both times.
+        const std::vector<ColourSum> sums = regionSums(sets, cells);
+        for (size_t i = 0; i < cells.size(); ++i) colours[i] = sums[size_t(sets.root(int32_t(i)))].meanWord();
     }
 
     WordPicture result = FilledWordPicture(width, height, 0);
@@ -105,6 +164,8 @@
     return result;
 }
 
+// regions above 1 also turns regions on and is the fewest cells a region may keep: smaller ones go
+// to the adjacent region nearest in mean colour. Negative values act as 1.
 void LevelMosaic(ImageEngine& engine, int32_t size, int32_t levels, int32_t regions) {
     if (!engine.executing()) {
         RecordStep(engine, LevelMosaic, kIndependentLineStep, size, levels, regions);
